Filling the outline panel a second time throws away the reader's place. Every section the reader had opened is closed again, no section is current any more, and the tree is back at its top. In a long outline the reader then has to search for the section again. After a refill, the sections that are still in the outline and have an id should be open if they were open before. The current section should still be current, and a scrolled tree should show the same section at its top. Putting the place back must not count as choosing a section.

At present fill calls clear() on dxDBTreeView1 and then lets addNodes build new items from the roots it receives. The open or closed state, the current item and the scroll position all depend on the old QTreeWidgetItem objects and the view's layout of them. Once clear() has run, none of these survive, and addNodes gives each new item no expansion state at all. The first fill loses nothing this way, because the tree is still empty, but every later fill costs the reader their place.

The item pointers cannot be carried over, since clear() deletes the items. The outline id can be: fill already stores each node's optional id in the item's data, and outlineIdOf reads it back. The main form also uses outlineIdOf to find the text of a section, so the id is already what identifies a section in the program. I therefore describe the reader's place in ids before clear() and look those ids up again while the new items are built.

I considered updating the existing items in place, by comparing the old tree with the new roots and moving, adding or deleting items. That would keep the state without any bookkeeping, but it needs a comparison of two trees in which sections can change parent, and that is much more code than the problem deserves. Remembering row numbers would be shorter, but one new section near the start would then open the wrong sections. Titles are no better, because two sections can share a title.

The remembered state goes into a small struct, TreeState. It holds a set of the ids that were expanded, the optional id of the current item, whether that item was selected, and the optional id of the item at the top of the view. treeStateOf fills it by walking the tree with QTreeWidgetItemIterator, so sections at any depth are covered. I keep it as a local value in fill, since it has no use once the refill is finished, and so the class needs no new member.

The new items are matched inside addNodes, because the node's id and its new item are both at hand there, so a second walk over the finished tree is unnecessary. The matching happens after the recursive call, when the children of the section already exist. An id in the expanded set opens its item at once. The items for the current and the top section are only noted in KeptItems, because making an item current or scrolling to it makes sense only when the whole tree is in place.

Take an outline with section 1, which has the children 2 and 3, followed by section 4. The reader opens section 1 and clicks section 3, and then fill runs with the same sections plus a new section 5. Under the present lines section 1 comes back closed and currentItem() is null. Under the new lines the state before clear() is an expanded set of {1} and a current id of 3. After the refill section 1 is open, section 3 is current and selected, and section 5 is closed like any other new section.

Making an item current has a side effect that I have to block. With automatic scrolling on, QTreeView scrolls to the new current item, and its scrollTo opens every closed ancestor on the way. A reader who selects section 3 and then closes section 1 would find section 1 open again after the refill. restoreTreeState therefore switches automatic scrolling off around setCurrentItem and then puts the previous setting back.

The same behaviour matters for the scroll position, since scrollToItem also opens closed ancestors. The item at the top of the view normally has only open ancestors, but the new outline can place that section under another parent that is closed. Before scrolling I therefore check with isRevealed that every ancestor is expanded. If one is not, the tree stays where the rebuild left it, because opening a section the reader never opened would be worse than losing the scroll position.

I record the top section only when the vertical scroll bar is above 0. If the reader has not scrolled, the right place after a refill is the start of the outline. Suppose section 1 is the first row, the scroll bar is at 0, and the new outline begins with a new section 6. Scrolling section 1 back to the top would hide section 6 above the view whenever the outline is long enough to scroll. With no remembered top id, section 6 is simply the first row that the reader sees.

The current item and the selected item are not always the same. In a single-selection tree a Ctrl+click can deselect an item that remains current. For that reason currentSelected is recorded as well, and setCurrentItem gets either ClearAndSelect or NoUpdate. Always selecting the item would bring back a highlight that the reader had removed.

Some sections cannot be recognised again. A section that is gone from the new outline matches nothing, so if it was the current one the tree has no current item, as happens today. I do not move to its parent instead, because that would mark a section the reader did not choose. A section without an id also has nothing to be matched by and comes back closed, as it does now. If two rows share an id, both open when that id is in the set, and the first match becomes the current item.

Callers should hear nothing new through the panel's nodeClicked signal, which stands for a click or a key move. setCurrentItem does not emit itemClicked and sends no key event, so NavigableTree probably stays silent, and a test should confirm it. The tree's own currentItemChanged can now fire during a refill, and whether any code listens to it directly still has to be checked. All of the restoring runs before updates are switched on again, so the tree still repaints once, in its final state.

A test should fill the panel, expand a section, make a nested section current and fill again with one more section. It should check the expanded states, the id of the current item, and that a QSignalSpy on nodeClicked has counted 0 signals. A second case should close the parent of the current section and check that the parent stays closed after the refill. A third should leave out the current section and expect a null currentItem(). Scrolling needs a shown panel with more rows than fit, where the id of the item at (0, 0) should be the same before and after the refill.

@@ -2,8 +2,10 @@
  * Builds the exam outline panel: a NavigableTree of outline nodes and a white right-hand panel,
  * both handed to a TreeSplitter. An HTML view is added to that panel the first time webBrowser is
  * called. fill rebuilds the tree from OutlineNode values and stores each node's optional id in the
- * item's data, which outlineIdOf reads back. Clicks and key moves in the tree leave the panel as
- * its own nodeClicked signal.
+ * item's data, which outlineIdOf reads back. When fill runs again, it finds the open sections, the
+ * current section and the section at the top of a scrolled view by their ids and puts the tree back
+ * as the reader left it. Clicks and key moves in the tree leave the panel as its own nodeClicked
+ * signal.
  */
 #include "app/OutlinePanel.h"
 
@@ -13,7 +15,11 @@
 #include "app/TreeSplitter.h"
 #include "render/HtmlView.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orlendo {
@@ -38,7 +44,51 @@
     return icon;
 }
 
-void addNodes(const std::vector<OutlineNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree) {
+// How the reader left the tree. It is kept in outline ids because the items are deleted by clear().
+struct TreeState {
+    QSet<qint64> expanded;
+    std::optional<qint64> current;
+    // The current item can be unselected, for instance after a Ctrl+click on it.
+    bool currentSelected = false;
+    // The section at the top of the view; none while the tree is not scrolled down, so that a new
+    // first section is not hidden above the view.
+    std::optional<qint64> top;
+};
+
+// The new items of the sections that TreeState names; null when the section is gone.
+struct KeptItems {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+};
+
+TreeState treeStateOf(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::optional<qint64> id = OutlinePanel::outlineIdOf(*it);
+        if (id && (*it)->isExpanded())
+            state.expanded.insert(*id);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = OutlinePanel::outlineIdOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = OutlinePanel::outlineIdOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// Opens the new item if its section was open, and notes it if it was the current or top one.
+void matchItem(qint64 id, QTreeWidgetItem* item, const TreeState& state, KeptItems& kept) {
+    if (state.expanded.contains(id))
+        item->setExpanded(true);
+    if (!kept.current && state.current == id)
+        kept.current = item;
+    if (!kept.top && state.top == id)
+        kept.top = item;
+}
+
+void addNodes(const std::vector<OutlineNode>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree,
+              const TreeState& state, KeptItems& kept) {
     for (const OutlineNode& node : nodes) {
         // A null parent means a top-level item of the tree itself.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -50,8 +100,35 @@
             item->setData(0, kOutlineIdRole, QVariant::fromValue(*node.id));
         // The recursion builds the whole subtree under this item before moving to the next
         // sibling, which keeps the source order.
-        addNodes(node.children, item, tree);
-    }
+        addNodes(node.children, item, tree, state, kept);
+        if (node.id)
+            matchItem(*node.id, item, state, kept);
+    }
+}
+
+// True when no closed section hides the item.
+bool isRevealed(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Puts back the current item and the scroll position once all items are there.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state, const KeptItems& kept) {
+    if (kept.current) {
+        // Automatic scrolling would open the closed sections above the current item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(kept.current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // scrollToItem opens closed sections too, so a top item that is now hidden is left alone.
+    if (kept.top && isRevealed(kept.top))
+        tree->scrollToItem(kept.top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -97,8 +174,11 @@
     // Updates stay off while the old items are cleared and the new ones are added, so the tree
     // repaints once at the end.
     dxDBTreeView1->setUpdatesEnabled(false);
+    const TreeState state = treeStateOf(dxDBTreeView1);
+    KeptItems kept;
     dxDBTreeView1->clear();
-    addNodes(roots, nullptr, dxDBTreeView1);
+    addNodes(roots, nullptr, dxDBTreeView1, state, kept);
+    restoreTreeState(dxDBTreeView1, state, kept);
     dxDBTreeView1->setUpdatesEnabled(true);
     // This is set even for an empty list of roots, so isFilled tells whether fill ran, not whether
     // the tree has nodes.
